When a record in a JSONL training file is not valid JSON, or its "text" has the wrong type, loading fails without saying which file or line is at fault. In a data set of thousands of records, the user has to hunt for the bad one by hand. The error should begin with the file's name and the record's line number, counted from 1 the way a text editor usually numbers lines, including in files with Windows line endings. The exception types must stay as they are, and files that load today must give the same texts.

`loadJSONL` reads the whole file, splits it with `splitLines`, and hands each piece that starts with an opening brace to `parseJSON` and then `decodeRecord<JSONLine>`. Any exception from those two calls leaves the loop unchanged. The parser receives a single piece, so the best position it can give is relative to that piece. It knows neither the file name nor how far into the file the piece lies. The fine-tuning tool loads the "train" set and sometimes a "test" set from the same folder, so the missing file name matters as well as the missing line.

The loop is the last place where both facts are within reach, but it does not have the line number yet. Numbering the pieces by their index would be wrong, because `splitLines` breaks at CR and at LF separately, and a CR LF pair therefore leaves an empty piece in between. In a file with Windows endings, the record on line 3 is the fifth piece. The number has to be counted where the breaks are recognised, so I let `splitLines` return each piece together with its line.

For the count, LF ends a line, and CR ends one only when no LF follows it. VT, FF, NEL, LS and PS still split the text exactly as before, but they do not advance the number, since text editors usually do not number lines by them. This matters for JSONL in particular: a raw LS inside a JSON string is legal JSON, yet it cuts the record in two here, and the first half then fails to parse. The user needs the number of the physical line holding that record. I leave the splitting itself alone, because changing it would alter which texts a file yields.

Take a file `train.jsonl` holding `{"text":"a"}`, CR LF, CR LF, `{"text":5}`. Today the second record fails with a `DecodingError` that expects a String at the path `text`, and nothing in it identifies the record. With the new code the same error type comes out with the same expected type and path, but its description starts with `train.jsonl, line 3: `. Each CR in that file is followed by an LF and is not counted, so the two LFs bring the number from 1 to 3. If the last record is `{"text":` instead, the result is still a `JSONError`, now with the same prefix before the parser's own message.

Wrapping both failures in a new `LoRADataError` case would be tidier to write, but callers and tests distinguish `JSONError` from `DecodingError`, and a new case would have to be declared in the header. Rebuilding each error through its own public factory keeps the types. For `DecodingError`, `typeMismatch` is the right factory: the record's only field is an optional string, so a missing or null value is accepted and a wrong type is the only way decoding can fail. The prefix goes in front of the description because `message()` appends the coding path after it.

For `JSONError` I pass the old message to `dataCorrupted`. A record nested too deeply also arrives as a `JSONError`, and it comes out as `dataCorrupted` too, so its case name may change. `JSONError` renders as its message, so the reported text still explains the nesting. It remains to be checked that `dataCorrupted` uses its description as the message without adding wording of its own, otherwise that wording would appear twice.

I use only the file name, not the full path, because the user chose the folder and the name is enough to tell one set from another. The prefix is built only when a record fails, so valid records do not pay for it. `loadLines` has no record that can be malformed; it just takes the text from each piece and ignores the number.

Tests should pin the line number for a bad record after LF, CR LF and lone CR endings, with blank lines before it, and after an LS earlier on the same line, where the number must not move. They should check both exception types, the prefix, and that `expectedType()` and `codingPath()` are preserved. The existing checks on loaded texts should pass as they stand, since the pieces and their order are the same.

@@ -2,7 +2,8 @@
  * Loads training texts from a JSONL or plain text file. Given a directory and a name, it looks for
  * a file with a known extension and passes it to the overload that chooses the reader by
  * extension. Both readers split the whole file with splitLines and skip empty pieces, keeping the
- * texts in file order.
+ * texts in file order. A JSONL record that can't be read fails the load with an error that starts
+ * with the file name and the line number.
  */
 #include "runtime/adapters/lora_data.h"
 
@@ -28,11 +29,20 @@
 
 namespace {
 
+// A stretch of text between two breaks and the line of the file it stands on.
+struct Piece {
+  std::string text;
+  // Counted from 1, as text editors usually number lines: LF, CR LF and a lone CR each end a
+  // line, while VT, FF, NEL, LS and PS only separate pieces of the same line.
+  size_t line;
+};
+
 // Splits at every line-break character: LF, VT, FF, CR, NEL, LS, PS (so CR LF leaves an empty
 // piece between the two).
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> pieces;
+std::vector<Piece> splitLines(const std::string& text) {
+  std::vector<Piece> pieces;
   std::string current;
+  size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     // Taken as unsigned because a signed char would make bytes such as 0xC2 negative, and the
     // comparisons below would never match.
@@ -50,15 +60,18 @@
       current += text[i];
       continue;
     }
-    pieces.push_back(std::move(current));
+    pieces.push_back({std::move(current), line});
     current.clear();
+    // The CR of a CR LF pair is left to its LF, so the pair counts once.
+    bool beforeLF = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == 0x0A || (c == 0x0D && !beforeLF)) ++line;
     // The loop's own increment steps over the last byte: for a three-byte break, i moves by 2 here
     // and by 1 there.
     i += breakLength - 1;
   }
   // Added even when empty, so the result has at least one piece: "a\r\nb" gives "a", "" and "b",
   // and "a\n" gives "a" and "".
-  pieces.push_back(std::move(current));
+  pieces.push_back({std::move(current), line});
   return pieces;
 }
 
@@ -68,13 +81,30 @@
   static auto codingFields() { return std::make_tuple(field("text", &JSONLine::text)); }
 };
 
+// Reads one record of `file`. A failure keeps its type and gets the file name and line number in
+// front of its description: the parser is given a single piece and knows neither.
+JSONLine decodeLine(const std::filesystem::path& file, const Piece& piece) {
+  auto located = [&](const std::string& description) {
+    return file.filename().string() + ", line " + std::to_string(piece.line) + ": " + description;
+  };
+  try {
+    return decodeRecord<JSONLine>(parseJSON(piece.text));
+  } catch (const JSONError& error) {
+    throw JSONError::dataCorrupted(located(error.message()));
+  } catch (const DecodingError& error) {
+    // The one field is an optional string, so a wrong type is the only way decoding fails.
+    throw DecodingError::typeMismatch(error.expectedType(), error.codingPath(),
+                                      located(error.description()));
+  }
+}
+
 std::vector<std::string> loadJSONL(const std::filesystem::path& file) {
   std::vector<std::string> texts;
-  for (const auto& line : splitLines(readWholeFile(file))) {
+  for (const auto& piece : splitLines(readWholeFile(file))) {
     // Only a line whose very first byte is an opening brace is parsed; one that starts with a
     // space is passed over like a blank line.
-    if (line.empty() || line[0] != '{') continue;
-    auto record = decodeRecord<JSONLine>(parseJSON(line));
+    if (piece.text.empty() || piece.text[0] != '{') continue;
+    auto record = decodeLine(file, piece);
     if (record.text) texts.push_back(std::move(*record.text));
   }
   return texts;
@@ -82,8 +112,8 @@
 
 std::vector<std::string> loadLines(const std::filesystem::path& file) {
   std::vector<std::string> texts;
-  for (auto& line : splitLines(readWholeFile(file)))
-    if (!line.empty()) texts.push_back(std::move(line));
+  for (auto& piece : splitLines(readWholeFile(file)))
+    if (!piece.text.empty()) texts.push_back(std::move(piece.text));
   return texts;
 }
 
